The render smoke test draws a whole game frame, but its pixel checks look at only one tile, the gap beside it and its icon. The gradient, the selected tile, the path, the stars, the labels, the progress bar and the radial timer could all be missing or misplaced, and the test would still pass. We want these parts checked in the saved picture, including where the labels are aligned and how far the bar and timer are filled. The picture read back should also match the drawn frame exactly. The drawn frame itself must stay the same.

The test builds a frame with many kinds of items, draws it once, saves it and reads it back. After that, the pixel checks are all tied to one `tile`: the gap 44 pixels to its left must have a red channel below 140, and the icon on it must have more than 100 strongly coloured pixels. The rest of the frame is drawn for a person to look at, and a person only sees a fault if they open the PNG.

That leaves a wide gap between what the test draws and what it proves. The label placement, the `FillMethod::Horizontal` bar and the `FillMethod::Radial360` disc all pass through `list`, yet no assertion depends on them. If the renderer ignored `Fill`, or if a label were placed at the wrong side of its box, the result would be a wrong picture and a green test.

The bar shows this concretely. Its rectangle starts at x = 40, is 300 wide and is filled to 0.6, so the filled part ends at x = 220. Suppose the fill amount were ignored: the pixel at x = 228 would be full green instead of the faint track. Under the present lines nothing reads that pixel. With the new checks, the green channel there must lie between 60 and 130, and a fully filled bar gives about 203, so the test fails where it should.

I want the checks to use the same geometry as the drawing. The present code writes rectangles such as `Rect(40, 900, 300, 24)` and `{0, 24, float(size.x), 50}` inline, and repeating those numbers at the end would let the two copies drift apart. So I name the label boxes and the bar, disc and ring rectangles, along with the fill amount and the two background colours. The star position becomes a small lambda, because the loop and the check both need it. The values stay the same, so the frame does too.

The obvious alternative is to compare the whole frame with a stored reference picture. I reject it because the frame contains text and emoji, whose exact pixels probably vary with the installed font versions, and such a file would have to be renewed for harmless changes in antialiasing. Samples in the middle of a shape with wide thresholds say what matters: this item is here, in this colour, above or below that one. They also give a failure message that points at one part.

The round trip is different, because there an exact comparison is right. `frame` and `saved` should hold the same RGBA8 pixels, as PNG is lossless and `PngWriter` saves eight bits per channel. After the width and height assertions I count the positions where the two pixels differ and expect zero. One count keeps a failure readable, whereas an assertion per pixel could print hundreds of thousands of messages. The size assertions come first, so the indices are safe.

For the background I sample near the top and bottom of the left edge, where no other item is placed. The first colour is 0x2B3A67, so red is 43 and green is 58. The second is 0x5B2A6E, with red 91 and green 42. A tolerance of 8 allows for scaling and rounding, yet it still separates the two ends, since their red values differ by 48 and their green values by 16. A swapped gradient therefore fails on both channels.

The selected tile needs a sample that the icon and the later neighbours do not disturb. Cards are submitted row by row, so the shadows of the right and lower neighbours are drawn after this tile. I take the upper left corner region instead, 32 pixels out each way. The icon is 52 pixels high and ends 26 pixels above the centre. There the translucent yellow over a near-white face leaves blue at about 115, so the limit of 170 tells it apart from a plain face.

The path gets three samples. One is at the centre of tile (3, 0), where the path runs over the icon, so yellow there proves that layer 1 covers layer 0. One is in the middle of the horizontal stretch. The last is 14 pixels below that and must be background again, which catches a line that is far too wide. The stars are sampled at their centres, where the pale core gives high red and green values. All of these world points go through `camera.WorldToScreenPoint`, as the tile's point probably does already.

Labels cannot be checked at a single pixel without knowing the glyph shapes. Instead I scan an area for the label's colour and keep the number of matching pixels plus the first and last matching columns. Scanning column by column makes the left edge simply the first match. The count proves that text is present, and the columns prove its alignment: for the title and the right-to-left label, the middle of the ink must lie within 8 pixels of the box centre, which leaves room for glyph side bearings.

The timer label needs a little more care. Its box ends at 540 minus 24, so at x = 516. If I scanned only the box, ink beyond its right edge would go unnoticed, so I scan the full frame width at the box's height. The last yellow column must be at most 516 and more than 504. A left-aligned label would end far to the left of that, and one placed without the 24-pixel inset would run past it.

The right-to-left label has a trap of its own. Its box covers y from 850 to 890, while the white ring starts at y = 880 and x = 416. A scan over the full box would count the ring's pixels as text and pull the right edge outwards. I stop the scan at `ringRect.x`, which is well to the right of a short centred label. The check does not try to prove the letter order, as that concerns the text fixer rather than this frame.

For the radial timer, 0.7 of a turn clockwise from the top is 252 degrees. The offsets (10, -10), (10, 10) and (-10, 10) lie at about 45, 135 and 225 degrees, so all three must show the disc colour 0xFF6B6B. The offset (-12, -8) is at about 304 degrees and must show the background. A wrong origin or a reversed direction would empty at least one of the three filled samples. The ring is sampled 30 pixels above the shared centre, inside its 4-pixel band.

These checks rely on DejaVu Sans being installed as well as the emoji font, and both are in the folders that `FontLibrary` searches by default. That is a reasonable demand for a test that draws labels, and a missing font should now be reported rather than hidden. The thresholds are deliberately loose, since hinting and filtering can change edge pixels. The existing assertions remain, and the file's comments need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Fills one draw list with world sprites, a line, labels and screen images, draws it once in
  * software, writes the picture to disk and reads it back. The pixel checks use the picture that
- * was read back, so they cover PNG writing and reading as well as drawing. Pairs such as {0, 1}
+ * was read back, so they cover PNG writing and reading as well as drawing, and that picture must
+ * also equal the drawn one pixel for pixel. Pairs such as {0, 1}
  * are sorting layer and order, and they decide what covers what, even between world and screen
  * items.
  */
@@ -19,15 +20,45 @@
 #include "engine/render/Texture.h"
 #include "engine/text/RtlFixer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace Korvel::Engine {
 namespace {
 
+// The pixel `dx` to the right of and `dy` below a screen point.
+Pixel PixelNear(const Image& image, Vector2 point, int dx = 0, int dy = 0) {
+    return image.At(int(point.x) + dx, int(point.y) + dy);
+}
+
+bool IsWhite(Pixel p) { return std::min({p.r, p.g, p.b}) > 200; }
+bool IsYellow(Pixel p) { return p.r > 200 && p.g > 150 && p.b < 80; }
+
+// How many pixels of an area have a colour, and the first and last column holding one.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+Ink FindInk(const Image& image, const Rect& area, bool (*matches)(Pixel)) {
+    Ink ink;
+    // Column by column, so the first match is the leftmost one.
+    for (int x = int(area.x); x < int(area.Max().x); ++x) {
+        for (int y = int(area.y); y < int(area.Max().y); ++y) {
+            if (!matches(image.At(x, y))) continue;
+            if (ink.count++ == 0) ink.left = x;
+            ink.right = x;
+        }
+    }
+    return ink;
+}
+
 // A game-like frame in the software target, saved as a PNG for a person to look at: gradient
 // background, rounded tiles with shadows and emoji icons, a selected tile, the path line, stars,
-// labels (one right-to-left), a filled bar and a radial timer.
+// labels (one right-to-left), a filled bar and a radial timer. The checks after the drawing sample
+// these parts, except the shadows, at the positions that placed them.
 TEST(RenderSmoke, GameFrameIsSavedAsPng) {
     const Vector2Int size{540, 960};
     auto target = SoftwareTarget::Create(size);
@@ -42,7 +73,8 @@
 
     // A 64 by 512 picture is stretched over the whole frame. Layer -10 keeps this screen image
     // behind the world sprites.
-    list.AddImage(shapes.Gradient({{64, 512}, Color::FromHex(0x2B3A67), Color::FromHex(0x5B2A6E)}),
+    const Color backgroundTop = Color::FromHex(0x2B3A67), backgroundBottom = Color::FromHex(0x5B2A6E);
+    list.AddImage(shapes.Gradient({{64, 512}, backgroundTop, backgroundBottom}),
                   Rect(0, 0, float(size.x), float(size.y)), Color::White(), {-10, 0});
 
     const RoundedRectStyle card{{80, 80},
@@ -88,8 +120,9 @@
     // Spaces four stars evenly over the horizontal stretch, 0.35 units above it, turning them by 0
     // to 36 degrees and scaling them from 0.6 to 1.05. At 48 / 0.5 = 96 pixels per unit an
     // unscaled star is half a unit wide.
+    auto starCentre = [&](int i) { return Vector2::Lerp(path[1], path[2], i / 3.0f) + Vector2(0, 0.35f); };
     for (int i = 0; i < 4; ++i) {
-        const Vector2 p = Vector2::Lerp(path[1], path[2], i / 3.0f) + Vector2(0, 0.35f);
+        const Vector2 p = starCentre(i);
         list.AddSprite(shapes.Star({48}, 48 / 0.5f),
                        Affine2::TRS(p, i * 12.0f, {0.6f + 0.15f * i, 0.6f + 0.15f * i}), Color::White(),
                        {2, 0});
@@ -106,9 +139,12 @@
     // Placement aligns the label's picture inside the given box, and only the resulting position
     // is used. The timer's box is 24 pixels narrower than the frame, which keeps its right-aligned
     // text off the edge.
-    list.AddText(title.GetTexture(), title.Placement({0, 24, float(size.x), 50}).Position());
-    list.AddText(timer.GetTexture(), timer.Placement({0, 80, float(size.x) - 24, 40}).Position());
-    list.AddText(rtl.GetTexture(), rtl.Placement({0, 850, float(size.x), 40}).Position());
+    const Rect titleBox(0, 24, float(size.x), 50);
+    const Rect timerBox(0, 80, float(size.x) - 24, 40);
+    const Rect rtlBox(0, 850, float(size.x), 40);
+    list.AddText(title.GetTexture(), title.Placement(titleBox).Position());
+    list.AddText(timer.GetTexture(), timer.Placement(timerBox).Position());
+    list.AddText(rtl.GetTexture(), rtl.Placement(rtlBox).Position());
 
     const Sprite bar = shapes.RoundedRect({{300, 24},
                                            12,
@@ -119,15 +155,17 @@
                                            Color::Clear(),
                                            0,
                                            {}});
-    list.AddImage(bar, Rect(40, 900, 300, 24), Color(1, 1, 1, 0.25f), {0, 0});
+    const Rect barRect(40, 900, 300, 24), discRect(420, 884, 56, 56), ringRect(416, 880, 64, 64);
+    const float barFill = 0.6f;
+    list.AddImage(bar, barRect, Color(1, 1, 1, 0.25f), {0, 0});
     // The same sprite is drawn twice: a faint full bar as the track, then 60 percent of it on top,
     // which is 180 of its 300 pixels.
-    list.AddImage(bar, Rect(40, 900, 300, 24), Color::White(), {0, 1}, {FillMethod::Horizontal, 0.6f});
-    list.AddImage(shapes.Circle({56, 0, Color::FromHex(0xFF6B6B)}), Rect(420, 884, 56, 56), Color::White(),
-                  {0, 0}, {FillMethod::Radial360, 0.7f, FillOrigin::Top});
+    list.AddImage(bar, barRect, Color::White(), {0, 1}, {FillMethod::Horizontal, barFill});
+    list.AddImage(shapes.Circle({56, 0, Color::FromHex(0xFF6B6B)}), discRect, Color::White(), {0, 0},
+                  {FillMethod::Radial360, 0.7f, FillOrigin::Top});
     // The ring shares its centre (448, 912) with the disc: 420 + 28 and 416 + 32 across, 884 + 28
     // and 880 + 32 down.
-    list.AddImage(shapes.Circle({64, 4, Color::White()}), Rect(416, 880, 64, 64), Color::White(), {0, 1});
+    list.AddImage(shapes.Circle({64, 4, Color::White()}), ringRect, Color::White(), {0, 1});
 
     target->GetRenderer().Clear(Color::Black());
     target->GetRenderer().Draw(list, camera);
@@ -141,6 +179,12 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(size.x, saved->Width());
     ASSERT_EQ(size.y, saved->Height());
+    // PNG is lossless, so the file holds exactly what was drawn.
+    int changed = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) changed += saved->At(x, y) != frame.At(x, y);
+    }
+    EXPECT_EQ(0, changed);
 
     // A tile's face is near white just inside its corner; the background between tiles is the gradient.
     const Vector2 tile = camera.WorldToScreenPoint(cellCentre(4, 5));
@@ -154,6 +198,12 @@
     // middle of the gap.
     const Pixel gap = saved->At(int(tile.x) - 44, int(tile.y));
     EXPECT_LT(gap.r, 140);
+    // The selected tile's face shows through translucent yellow, which takes its blue down to about
+    // 115. The sample lies above the icon and away from the neighbours drawn later.
+    const Vector2 selected = camera.WorldToScreenPoint(cellCentre(1, 1));
+    const Pixel tinted = PixelNear(*saved, selected, -32, -32);
+    EXPECT_GT(tinted.r, 200);
+    EXPECT_LT(tinted.b, 170);
     // The icon on it is in colour.
     int coloured = 0;
     for (int dy = -20; dy <= 20; ++dy) {
@@ -165,6 +215,55 @@
         }
     }
     EXPECT_GT(coloured, 100);
+
+    // The bare left edge runs from the gradient's first colour to its second.
+    const Pixel first = saved->At(4, 4), last = saved->At(4, size.y - 5);
+    EXPECT_NEAR(Pixel::From(backgroundTop).r, first.r, 8);
+    EXPECT_NEAR(Pixel::From(backgroundTop).g, first.g, 8);
+    EXPECT_NEAR(Pixel::From(backgroundBottom).r, last.r, 8);
+    EXPECT_NEAR(Pixel::From(backgroundBottom).g, last.g, 8);
+
+    // The path covers the icon of tile (3, 0), and 14 pixels below its horizontal stretch the
+    // background is back.
+    EXPECT_TRUE(IsYellow(PixelNear(*saved, camera.WorldToScreenPoint(cellCentre(3, 0)))));
+    const Vector2 stretch = camera.WorldToScreenPoint(cellCentre(2, -1));
+    EXPECT_TRUE(IsYellow(PixelNear(*saved, stretch)));
+    EXPECT_LT(PixelNear(*saved, stretch, 0, 14).r, 140);
+    for (int i = 0; i < 4; ++i) {
+        const Pixel core = PixelNear(*saved, camera.WorldToScreenPoint(starCentre(i)));
+        EXPECT_GT(core.r, 200) << "star " << i;
+        EXPECT_GT(core.g, 180) << "star " << i;
+    }
+
+    // Centred labels have their ink around the middle of the box, give or take the side bearings.
+    const Ink titleInk = FindInk(*saved, titleBox, IsWhite);
+    EXPECT_GT(titleInk.count, 150);
+    EXPECT_NEAR(titleBox.Center().x, (titleInk.left + titleInk.right) / 2.0f, 8);
+    // The scan stops at the ring, whose top reaches into the label's box.
+    const Ink rtlInk = FindInk(*saved, Rect(0, rtlBox.y, ringRect.x, rtlBox.height), IsWhite);
+    EXPECT_GT(rtlInk.count, 50);
+    EXPECT_NEAR(rtlBox.Center().x, (rtlInk.left + rtlInk.right) / 2.0f, 8);
+    // Scanned over the whole width, so ink past the right edge of the box is found too.
+    const Ink timerInk = FindInk(*saved, Rect(0, timerBox.y, float(size.x), timerBox.height), IsYellow);
+    EXPECT_GT(timerInk.count, 40);
+    EXPECT_LE(timerInk.right, int(timerBox.Max().x));
+    EXPECT_GT(timerInk.right, int(timerBox.Max().x) - 12);
+
+    // Halfway down, green is about 203 on the filled part, 83 on the track and 43 beside the bar.
+    const Vector2 fillEnd(barRect.x + barRect.width * barFill, barRect.Center().y);
+    EXPECT_GT(PixelNear(*saved, fillEnd, -8).g, 150);
+    EXPECT_LT(PixelNear(*saved, fillEnd, 8).g, 130);
+    EXPECT_GT(PixelNear(*saved, fillEnd, 8).g, 60);
+
+    // 0.7 of a turn clockwise from the top is 252 degrees: only the upper left stays empty.
+    const Vector2 discCentre = discRect.Center();
+    for (const Vector2Int offset : {Vector2Int(10, -10), Vector2Int(10, 10), Vector2Int(-10, 10)}) {
+        const Pixel p = PixelNear(*saved, discCentre, offset.x, offset.y);
+        EXPECT_GT(p.r, 200);
+        EXPECT_LT(p.g, 160);
+    }
+    EXPECT_LT(PixelNear(*saved, discCentre, -12, -8).r, 140);
+    EXPECT_TRUE(IsWhite(PixelNear(*saved, discCentre, 0, -30)));
 }
 
 }  // namespace
